The scroll view tests check where the list and its bar end up, but not how much notifying happens on the way there. Scrolling runs every frame. If a resting list kept announcing its position, or the bar echoed each drag and glide frame back, listeners would do needless work and every current check would still pass. Please have the tests pin this down: frames in which the list rests or a finger holds it still notify nobody, drag and glide frames reach the list's listeners but not the bar's, and a bar write that changes the value is announced once.

The per-frame path of a scroll view is the one place in this widget where wasted work adds up, because it runs every frame for as long as a list is on screen. The notifications are what make that path expensive: each one runs whatever the scene has bound to `onValueChanged`, and `UiEvent::Invoke` also copies its listener list on every call. The current checks look only at outcomes, namely `contentY()`, `bar->value()`, `bar->size()`, the normalized position and the velocity. Two implementations that end in the same place, one silent at rest and one notifying on every frame, look identical to them.

The intended behaviour is already stated by the types involved. `Scrollbar` promises not to fire `onValueChanged` for a write that changes nothing, nor for `SetValueWithoutNotify`, and it says that this is what keeps a scroll view and its bar from feeding each other. `ScrollRect` describes its own `onValueChanged` as the normalized position after the content moved. So I am not inventing a new contract. I am giving the existing one checks, and the widget itself should need no change.

I could measure time instead, but a timing threshold in a unit test depends on the machine and tends to fail for reasons unrelated to the code. Counting notifications is deterministic, and it measures the part of the cost that spreads into game code. The headless world already steps whole frames on request, so two counters and the last notified position are enough. They fit in the fixture, since several cases need them.

I bind the counting listeners after the view is active and the first `Step()` has run. While the scroll view wakes up it brings the bar into line with the content, and I do not want that start-up work to count in any test. Both listeners capture the fixture and only write plain members, so they cannot influence the scrolling they observe.

The bar cases are the simplest example. For a written value of 0.5, the present lines confirm that the bar reads 0.5 and the content sits at 300, and a bar that announced the same change twice would pass. With the counter reset before the write, the same input must also give exactly one notification. Every row of that table changes the value, including 1.5, which is held at 1 and follows 0.5, so a count of one is right for all of them.

Straight after that I write the bar's own value back and expect the count to remain one. I use `bar->value()` rather than `c.value` on purpose. The scroll view probably writes a recomputed position back to the bar, which may differ from the literal in the last bit, and the existing check allows for that with a floating-point comparison. Writing the literal again could then be a real, if tiny, change. Writing back exactly what the bar holds cannot be one.

In the glide loop, each frame already has to move the content, so each frame must also reach the list's listeners, and the position they receive must match `verticalNormalizedPosition()`. I expect more than zero notifications there rather than exactly one, because the stated contract says when the event fires but does not promise a count per frame. The bar's count must stay at zero on those frames. A bar that notified here would be taken for a write by code, and according to `ScrollRect` such a write stops the glide.

The quiet frames need care over which resting places are safe to test. After the glide the list stops between its ends with a velocity of exactly zero, so nothing should move it and the count must be zero over 60 frames. I leave out the moment after an elastic pull has sprung back. The existing check there accepts a position within 0.5 of the top, so the spring may still be making very small corrections, and those are real movement that deserves a notification.

A separate test covers the other still situations: untouched at the top, after bar writes of 0.5 and 0.25, and under a finger that has dragged and then holds still. In the drag, the finger starts at 100, passes the threshold at 120 and moves on to 170. The content follows by 50, as the existing fling of ten 5-unit frames also shows, and with 600 units hidden the listener must receive about 0.9167. After that, 30 frames without pointer movement must notify nobody.

Each bar write in that test gets one `Step()` before counting starts, so a notification delivered late in the frame of the write itself is not mistaken for noise at rest. The quiet check also compares the content position before and after, so a count of zero cannot hide a list that moved silently. The drag, glide and bar-write checks demand notifications when something does move, which proves that the listeners are really connected.

@@ -38,6 +38,12 @@
     scroll->verticalScrollbar = bar;
     view.SetActive(true);
     Step();
+    // Bound once the view has settled, so waking up does not count.
+    bar->onValueChanged.AddListener([this](float) { ++barNotifications; });
+    scroll->onValueChanged.AddListener([this](Vector2 position) {
+      ++scrollNotifications;
+      notifiedPosition = position;
+    });
   }
 
   float contentY() const { return content->anchoredPosition().y; }
@@ -57,6 +63,19 @@
     ui.PointerUp(0, finger);
   }
 
+  // Steps `frames` frames in which nothing may move and no listener may be called.
+  void ExpectQuietFrames(int frames, const char* when) {
+    const float restingY = contentY();
+    barNotifications = scrollNotifications = 0;
+    Step(frames);
+    EXPECT_EQ(scrollNotifications, 0) << when;
+    EXPECT_EQ(barNotifications, 0) << when;
+    EXPECT_FLOAT_EQ(contentY(), restingY) << when;
+  }
+
+  int barNotifications = 0;
+  int scrollNotifications = 0;
+  Vector2 notifiedPosition{0.0f};  // the last one the scroll view announced
   ScrollRect* scroll = nullptr;
   engine::RectTransform* content = nullptr;
   engine::Scrollbar* bar = nullptr;
@@ -75,7 +94,11 @@
                {-0.2f, 0.0f, 600.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "bar value " << c.written);
+    barNotifications = 0;
     bar->SetValue(c.written);
+    EXPECT_EQ(barNotifications, 1) << "one change, one call";
+    bar->SetValue(bar->value());
+    EXPECT_EQ(barNotifications, 1) << "a write that changes nothing is silent";
     EXPECT_FLOAT_EQ(bar->value(), c.value);
     EXPECT_NEAR(contentY(), c.contentY, 0.01f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.value, 1e-4f);
@@ -105,7 +128,11 @@
   float lastSpeed = releaseSpeed;
   float lastY = released;
   for (int i = 0; i < 30; ++i) {
-    Step();
+    barNotifications = scrollNotifications = 0;
+    Step();
+    EXPECT_GT(scrollNotifications, 0) << "frame " << i;
+    EXPECT_NEAR(notifiedPosition.y, scroll->verticalNormalizedPosition(), 1e-4f) << "frame " << i;
+    EXPECT_EQ(barNotifications, 0) << "the bar follows silently, frame " << i;
     EXPECT_GT(contentY(), lastY) << "frame " << i;
     EXPECT_LT(scroll->velocity().y, lastSpeed) << "frame " << i;
     lastY = contentY();
@@ -115,6 +142,7 @@
   EXPECT_EQ(scroll->velocity().y, 0.0f) << "comes to rest";
   EXPECT_GT(contentY(), released + 50.0f);
   EXPECT_LT(contentY(), 600.0f);
+  ExpectQuietFrames(60, "at rest after a glide");
 
   Fling(5.0f, 10);
   Step(3);
@@ -124,6 +152,34 @@
   const float held = contentY();
   Step(5);
   EXPECT_FLOAT_EQ(contentY(), held);
+}
+
+// Scrolling runs every frame, so a frame that moves nothing must not wake any listener.
+TEST_F(ScrollRectTest, FramesThatMoveNothingNotifyNobody) {
+  ExpectQuietFrames(60, "untouched at the top");
+
+  const float written[] = {0.5f, 0.25f};
+  for (const float value : written) {
+    SCOPED_TRACE(testing::Message() << "bar value " << value);
+    bar->SetValue(value);
+    Step();
+    ExpectQuietFrames(60, "after a bar write");
+  }
+
+  bar->SetValue(1.0f);
+  Step();
+  ui.PointerDown(0, {200, 100});
+  ui.PointerMove(0, {200, 120});  // past the drag threshold: the drag starts here
+  Step();
+  barNotifications = scrollNotifications = 0;
+  ui.PointerMove(0, {200, 170});
+  Step();
+  EXPECT_NEAR(contentY(), 50.0f, 0.01f);
+  EXPECT_GT(scrollNotifications, 0) << "a drag is announced";
+  EXPECT_NEAR(notifiedPosition.y, 1.0f - 50.0f / 600.0f, 1e-4f);
+  EXPECT_EQ(barNotifications, 0) << "but not by the bar";
+  ExpectQuietFrames(30, "under a finger that holds still");
+  ui.PointerUp(0, {200, 170});
 }
 
 TEST_F(ScrollRectTest, PullingPastTheTopStretchesOrStopsByMovementType) {
